The JACK transfer tests leave gaps in proving that a whole bank gets across. A short interruption, with the instrument's ports gone for a moment or the editor's output briefly cut, is tried during a bank transmit but not during a bank receive. The bank manager's transmit test looks only at the dump headers, so wrong program data would pass, and the user bank transmit test never notices surplus dumps. Please cover the interrupted receive, and make both transmit tests check the number, order and content of the dumps the instrument received.

These tests exist to show that a bank arrives whole, and two of the transmit checks stop short of that. In the bank manager test, the loop after settle() gathers every 1178-byte message whose fourth byte is 0x02, checks that there are 100 of them, and compares only the first six bytes of each with the expected header. The 1024 bytes of program data behind the header are never looked at.

The user bank transmit test has the opposite weakness. It compares header and unpacked data for messages 0 to 99, but it never asks how many dumps came. It indexes the list of all received messages directly, so with too few messages dumps.at(program) would run past the end of the list instead of failing a check.

Two inputs make this concrete. Suppose the bank manager's transmit sends program 40 of bank 2 with the header F0 01 2D 02 02 28 but with the data of program 41. Today left(6) matches and the test passes. With the data compared as well, the unpacked dump differs from BankPrograms[2][40]->Data and the test fails there.

Now suppose the user bank transmit sends the dump of program 99 a second time at the end. The present loop reads positions 0 to 99, finds each correct and passes. Once exactly 100 dumps are required, a count of 101 fails at once.

Both tests want the same statement, so I put it in one helper, verifyBankTransmitted, which takes the log mark and the bank. It requires 100 dumps, and for each program the header with that bank and program number and the data held in the bank store. Extending each loop separately would also work, but the two loops have already drifted apart, and that is how each came to miss what the other checks.

The helper needs the program dumps out of the instrument's log, and that selection is already written out in the bank manager test and, with a stricter header test, in transmitBankZeroUntilSent. I move the common part, length 1178 and type byte 0x02, into programDumpsSince. The loop that fills held keeps its startsWith check for bank 0, so it accepts exactly the messages it accepts now. There, a run that ends "Not Sent!" may be followed by another, so demanding exactly 100 dumps would be wrong, and that loop goes on taking the last dump of each program.

Filtering could quietly weaken the user bank test. Because it reads the first 100 messages of any kind, it also proves today that nothing else came before or between the dumps. To keep that, the test additionally compares the first 100 received messages with the list of program dumps. I use mid(0, 100) for this because it tolerates a shorter list, so a failure shows up as a comparison.

The larger gap is the receive direction. The neighbouring transmit test makes the ports go for 0.3 s, yet a receive has no such case. The risk is different there: a request or its answer can be lost, and the receive has to ask again without skipping a program or stopping early. BankReceiveJob declares a watchdog of 1200 ms at the least and an askAgain for the instrument's return, so completing the bank is the promised behaviour.

I make this one data-driven test with two columns: the command given to the instrument and the log line that says the interruption is over. One row uses "vanish 300" and "ports back". Three rows use a cut of 25 ms, starting 0, 10 or 20 ms after the command, and "connection back". The pause before the next request is 10 ms by default, so these delays probably put the cut before, around and after a request. Separate functions for ports and connection would repeat the same body.

The bank to receive is U-3, job 4 of the receive window. I first fill its slots with other data, so that a slot the receive never wrote cannot pass because of an earlier test. Then the interruption is triggered once, when the progress reaches 30. A flag guards against a repeated progress value and afterwards proves that the interruption really was ordered.

After the window has closed, the test waits for the end line in the log and for both connections, and only then calls settle(). Its marker message has to reach the instrument, so sending it while the output is still cut would fail for a reason that has nothing to do with the receive. For the cut rows, the test also checks that the instrument did not report a missing connection, since such a row would interrupt nothing.

Then every slot must equal the instrument's own program of bank 3, and the requests must run from program 0 to 99 in order. Repeats are legitimate here. If the log holds (3, 29), (3, 30), (3, 30), (3, 31), the second request for 30 is a retry, and the list to compare is (3, 29), (3, 30), (3, 31). The test for all user banks already collapses immediate repeats in exactly this way, so I move that loop into programsAskedSince and use it in both places. Its comment about the loaded machine moves along, widened to cover a lost request. The expectation of 500 requests in order stays as it is.

I deliberately do not require a particular number of questions. The receive may recover by itself when the connection returns, or the watchdog may ask first, and on a slow machine it may ask more than once. What I can pin down is that any box shown is the known question about requesting again, because another message would mean the interruption surfaced to the user in some unexpected way. Likewise I do not assert that a request was lost in each row, since that depends on timing.

Nothing outside the tests has to change. The cost is run time: the four receives each carry a full bank, and a lost request can add at least the watchdog's 1200 ms. That seems a fair price for covering the direction in which the editor would overwrite its own bank store with an incomplete result.

@@ -97,6 +97,41 @@
         return requests;
     }
 
+    // The requests since the mark without immediate repeats: on a loaded
+    // machine or after a lost message the watchdog may ask again, and a
+    // repeat of the request just made is that retry.
+    QList<QPair<int, int>> programsAskedSince(qsizetype from)
+    {
+        QList<QPair<int, int>> asked;
+        for (const auto &request : requestsSince(from))
+            if (asked.isEmpty() || asked.last() != request)
+                asked << request;
+        return asked;
+    }
+
+    // The program dumps the instrument received since the mark, of any bank.
+    QList<QByteArray> programDumpsSince(qsizetype from)
+    {
+        QList<QByteArray> dumps;
+        for (const QByteArray &message : receivedByInstrument(from))
+            if (message.size() == 1178 && quint8(message.at(3)) == 0x02)
+                dumps << message;
+        return dumps;
+    }
+
+    // The program dumps received since the mark must be the bank sent once:
+    // programs 0 to 99 in order, each with the data in the bank store.
+    void verifyBankTransmitted(qsizetype from, int bank)
+    {
+        const QList<QByteArray> dumps = programDumpsSince(from);
+        QCOMPARE(dumps.size(), 100);
+        for (int program = 0; program < 100; ++program) {
+            const QByteArray header = QByteArray("\xF0\x01\x2D\x02", 4) + char(bank) + char(program);
+            QCOMPARE(dumps.at(program).left(6), header);
+            QCOMPARE(SysexPacking::UnPackData(dumps.at(program)), BankPrograms[bank][program]->Data);
+        }
+    }
+
     // Waits until the instrument has received everything sent so far: it
     // gets a sysex message for no maker's device, which it logs and ignores.
     void settle()
@@ -151,9 +186,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(instrumentConnected(), 10000);
         settle();
         QList<QByteArray> held(100);
-        for (const QByteArray &message : receivedByInstrument(from))
-            if (message.size() == 1178 && message.startsWith(QByteArray("\xF0\x01\x2D\x02\x00", 5)))
-                held[quint8(message.at(5))] = SysexPacking::UnPackData(message);
+        for (const QByteArray &dump : programDumpsSince(from))
+            if (dump.startsWith(QByteArray("\xF0\x01\x2D\x02\x00", 5)))
+                held[quint8(dump.at(5))] = SysexPacking::UnPackData(dump);
         for (int program = 0; program < 100; ++program)
             QVERIFY2(held.at(program) == BankPrograms[0][program]->Data,
                      qPrintable(QStringLiteral("program %1 is not on the instrument").arg(program)));
@@ -288,13 +323,7 @@
         BankReceiveWindow::ShowMe(11);
         QObject::disconnect(connection);
         QTRY_VERIFY_WITH_TIMEOUT(requestsSince(from).size() >= 500, 30000);
-        // On a loaded machine the 1200 ms watchdog may ask for a late
-        // program again: a repeat of the request just made is that retry.
-        QList<QPair<int, int>> requests;
-        for (const auto &request : requestsSince(from)) {
-            if (requests.isEmpty() || requests.last() != request)
-                requests << request;
-        }
+        const auto requests = programsAskedSince(from);
         QCOMPARE(requests.size(), 500);
         for (int i = 0; i < 500; ++i)
             QCOMPARE(requests.at(i), qMakePair(i / 100, i % 100));
@@ -325,11 +354,9 @@
         QCOMPARE(interval, 501);
         QCOMPARE(endStatus, QStringLiteral("Program Bank U:0 Sent!"));
         settle();
-        const auto dumps = receivedByInstrument(from);
-        for (int program = 0; program < 100; ++program) {
-            QCOMPARE(dumps.at(program).left(6), (QByteArray("\xF0\x01\x2D\x02\x00", 5) + char(program)));
-            QCOMPARE(SysexPacking::UnPackData(dumps.at(program)), BankPrograms[0][program]->Data);
-        }
+        verifyBankTransmitted(from, 0);
+        // Nothing else came before the dumps or between them.
+        QCOMPARE(receivedByInstrument(from).mid(0, 100), programDumpsSince(from));
     }
 
     void globalSettings()
@@ -428,13 +455,7 @@
         hangGuard.start(120000);
         QTest::mouseClick(window->PushTRN, Qt::LeftButton, {}, QPoint(5, 5));
         settle();
-        QList<QByteArray> dumps;
-        for (const QByteArray &message : receivedByInstrument(from))
-            if (message.size() == 1178 && quint8(message.at(3)) == 0x02)
-                dumps << message;
-        QCOMPARE(dumps.size(), 100);
-        for (int program = 0; program < 100; ++program)
-            QCOMPARE(dumps.at(program).left(6), (QByteArray("\xF0\x01\x2D\x02\x02", 5) + char(program)));
+        verifyBankTransmitted(from, 2);
         window->hide();
     }
 
@@ -468,6 +489,54 @@
         ParameterChange::SendParamChange(0, 59, 10, 88, 200, true);
         const QByteArray nrpnHigh = char(0xB0 + KeyboardPlaying::MidiChannel) + hexBytes("63 00");
         QTRY_VERIFY_WITH_TIMEOUT(receivedByInstrument(from).contains(nrpnHigh), 5000);
+    }
+
+    void receiveOverAShortInterruptionIsComplete_data()
+    {
+        QTest::addColumn<QByteArray>("interruption");
+        QTest::addColumn<QByteArray>("over");
+        QTest::newRow("ports gone for 300 ms") << QByteArray("vanish 300") << QByteArray("ports back");
+        for (int delay = 0; delay <= 20; delay += 10)
+            QTest::addRow("output cut after %d ms", delay)
+                << QByteArray("cut " + QByteArray::number(delay) + " 25") << QByteArray("connection back");
+    }
+
+    // In the middle of Receive Bank U-3 the instrument's ports go for 0.3 s,
+    // or a patchbay cuts the editor's output off the instrument for 25 ms.
+    // The receive still fetches every program, in order; the only question
+    // it may ask is whether to request again.
+    void receiveOverAShortInterruptionIsComplete()
+    {
+        QFETCH(QByteArray, interruption);
+        QFETCH(QByteArray, over);
+        QTRY_VERIFY_WITH_TIMEOUT(instrumentConnected(), 10000);
+        for (int program = 0; program < 100; ++program)
+            BankPrograms[3][program]->Data = MidiTestBench::programData(program);
+        boxes.clear();
+        const qsizetype from = mark();
+        bool interrupted = false;
+        const auto connection = QObject::connect(&MidiEvents::instance(), &MidiEvents::receiveProgress, [&](int value) {
+            if (value != 30 || interrupted)
+                return;
+            interrupted = true;
+            emulator.command(interruption);
+        });
+        pressStartSoon();
+        BankReceiveWindow::ShowMe(4);
+        QObject::disconnect(connection);
+        QVERIFY(interrupted);
+        QTRY_VERIFY_WITH_TIMEOUT(emulator.log().indexOf(over + '\n', from) >= 0, 10000);
+        QVERIFY2(!emulator.log().contains("error no connection to cut"), emulator.log().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(instrumentConnected(), 10000);
+        settle();
+        const auto requests = programsAskedSince(from);
+        QCOMPARE(requests.size(), 100);
+        for (int program = 0; program < 100; ++program) {
+            QCOMPARE(requests.at(program), qMakePair(3, program));
+            QCOMPARE(BankPrograms[3][program]->Data, instrumentProgram(3, program));
+        }
+        for (const QString &box : std::as_const(boxes))
+            QCOMPARE(box, QStringLiteral("Data not received or received incomplete - request again?"));
     }
 
     // The instrument's ports go for 0.3 s in the middle of Transmit Bank
